The tests for the synthesized engine do not cover several answers that a player's controls depend on. Neither `play_requested()` nor `duration_ms()` is checked, and no test opens a stream on an engine that already has one. A seek during playback and a call to `prepare()` before opening are also untested. Please cover these. A stream that has just been opened should be paused at its start with its full length known, whatever was played or requested before. A mistake here would make the UI show the wrong button or position.

The synthesized engine replaces a real decoder wherever no network or codec is wanted, so whatever it answers becomes what the UI code believes about a stream. Its tests should therefore hold it to the same promises that `MediaEngine` makes to its callers. Two of the queries that a player's controls need, `play_requested()` and `duration_ms()`, have no check at all. The length is only checked as the payload of a `Duration` event, which is a different path from the query.

The same is true of some transitions. `LoadsAtOnceLikeABufferedStream` ends with the position at 0 and `buffering_percent()` at 100, but this is the first stream of a fresh engine. `open()` is documented to load a stream in place of the current one, paused until `play()`. Leftover state can only appear when there was something before that call, so a fresh engine cannot reveal it.

The state after `open()` is one fact with several parts: `PlaybackState::Paused`, no play request, position 0, a duration of `k_length`, no picture due, and a first picture with `pts_ms` 0. I want to check all of them in each situation that leads to an opened stream. Writing them out in each test invites one copy to fall behind, so I put them in one fixture method, `expect_at_start_and_paused()`. The fixture already owns `engine`, so the method needs no arguments.

The method can be `const`, because everything it calls on the engine is a `const` query. It uses `ASSERT_TRUE` on the frame before reading `pts_ms`, so a missing picture gives a clean failure instead of dereferencing an empty optional. The basic loading test calls the method too, after its own checks, which all stay as they are. If the method fails there, the fault is in plain loading and not in replacing a stream.

The most useful new case is opening again during playback. The test seeks to 45,000 ms, plays until the position has passed that value, and opens again. At present nothing would object if the second stream began near 45,000 ms or was already playing. With the new checks the position must be 0, `play_requested()` must be false and `duration_ms()` must be 180,000.

One reading directly after `open()` is not enough for that case. If the old clock were still running from zero, the position could still be 0 because less than a millisecond has passed. So the test sleeps for 50 ms, which is longer than one picture step of 1/30 s, then polls and reads the position and the state again. The sleep cannot make the test flaky, because a paused stream stays at 0 however long the machine takes.

Opening again after the end is a separate case, because `Ended` is a different starting state and an end event has already been delivered. I clear `watch.events` once the end has been seen, open again and play. The wait requires both a reported `Playing` state and a position above 0. Requiring the reported state matters, because it ensures that the events of the new stream have been collected before I look at them. The collected events must then contain `Loading` and `Paused` and no `EndOfStream`.

`DoesNothingBeforeOpening` currently stops once it has seen that an early `play()` and `seek(5000)` produce no events, no state change and no picture. That leaves open whether the engine quietly stores those requests. I continue the test with `open()` and the shared checks. If the early seek were kept, the position would be 5,000 instead of 0, and if the early play were kept, `play_requested()` would be true. `MediaEngine` ties the play request to the time since the stream was opened, so false is the right expectation.

`prepare()` belongs in the same group because it also comes before `open()`. It lets a decoder get ready, and a caller may use it with either kind of engine. For the synthesized one I expect no events and the state `Idle` afterwards, followed by the same opened state as without it.

Seeking during playback needs its own test, because a seek has to move the position without touching the play request. The test plays, seeks to 90,000 ms and expects `Playing`, a standing play request and a position of at least 90,000. It then waits for the position to grow, which shows that the clock still runs after the jump. A second seek to 10,000 ms covers the backward direction. The position must then be at least 10,000 and below 90,000.

I avoid an exact position while the stream plays. The clock may advance between `seek()` and `position_ms()`, so an equality check would fail now and then on a slow machine. A lower bound is exact in the sense that matters, and the upper bound leaves 80 seconds of slack. `EndsAtItsDurationAndCanStartOver` already takes this approach when it compares with `k_length / 2`.

For the play request itself I add a short test that calls `play()` twice, then `pause()` twice, then `play()` once more. The expected answers are true, false and true. The repeated calls are there because an implementation that toggled a flag would pass a test with single calls, yet would answer false after the second `play()`. I also add one check to the pause test and one to the restart after the end, since both already stand at a point where the answer is clear.

I leave out `play_requested()` at the moment a stream ends. Read literally, `MediaEngine` says it stays true there, but a control might reasonably prefer otherwise, and I would rather not fix that by accident. I also don't compare `sequence` across two opens, because whether the count continues into a new stream would first have to be checked in the engine.

The alternative would be to test all this through `quiet_engine()`, the real decoder that the fixtures offer. That engine loads at its own pace and needs served clips, so the state right after `open()` would probably be `Loading`. The synthesized engine is already tested to load at once, which lets these checks run directly after the call. Nothing outside the tests has to change, and no new include is needed, since `<thread>` is already there for the sleep and the engine header brings in `<chrono>`.

@@ -21,6 +21,18 @@
 protected:
     MediaEngine engine = MediaEngine::new_synthesized();
     Watch watch{engine, {}};
+
+    // What a player's controls read right after open(), whatever was played or asked before it.
+    void expect_at_start_and_paused() const {
+        EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
+        EXPECT_FALSE(engine.play_requested());
+        EXPECT_EQ(engine.position_ms(), 0u);
+        EXPECT_EQ(engine.duration_ms(), k_length);
+        EXPECT_FALSE(engine.next_picture_due());
+        const auto frame = engine.latest_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pts_ms, 0u);
+    }
 };
 
 // Its pictures follow the clock and are announced by no thread: while playing it says when the
@@ -60,6 +72,7 @@
     EXPECT_EQ(frame->height, 360u);
     EXPECT_EQ(engine.position_ms(), 0u);
     EXPECT_EQ(engine.buffering_percent(), 100);
+    expect_at_start_and_paused();
 }
 
 TEST_F(SynthesizedEngine, PicturesChangeWhilePlaying) {
@@ -101,6 +114,40 @@
     EXPECT_EQ(engine.position_ms(), k_length);
 }
 
+TEST_F(SynthesizedEngine, SeekingWhilePlayingKeepsPlaying) {
+    ASSERT_TRUE(engine.open(k_clip));
+    engine.play();
+    engine.seek(90'000);
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Playing);
+    EXPECT_TRUE(engine.play_requested());
+    EXPECT_GE(engine.position_ms(), 90'000u);
+    ASSERT_TRUE(watch.until([&] { return engine.position_ms() > 90'000; }));
+
+    engine.seek(10'000);
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Playing);
+    EXPECT_TRUE(engine.play_requested());
+    EXPECT_GE(engine.position_ms(), 10'000u);
+    EXPECT_LT(engine.position_ms(), 90'000u);
+    EXPECT_EQ(engine.duration_ms(), k_length);
+}
+
+// A play button shows what was asked last, so asking twice must not turn it around.
+TEST_F(SynthesizedEngine, RemembersTheLastOfPlayAndPause) {
+    ASSERT_TRUE(engine.open(k_clip));
+    engine.play();
+    engine.play();
+    EXPECT_TRUE(engine.play_requested());
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Playing);
+
+    engine.pause();
+    engine.pause();
+    EXPECT_FALSE(engine.play_requested());
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
+
+    engine.play();
+    EXPECT_TRUE(engine.play_requested());
+}
+
 TEST_F(SynthesizedEngine, PauseHoldsThePosition) {
     ASSERT_TRUE(engine.open(k_clip));
     engine.seek(30'000);
@@ -109,6 +156,7 @@
     engine.pause();
     uint64_t held = engine.position_ms();
     EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
+    EXPECT_FALSE(engine.play_requested());
     watch.until([] { return true; });
     EXPECT_EQ(engine.position_ms(), held);
 }
@@ -125,6 +173,7 @@
     EXPECT_EQ(engine.playback_state(), PlaybackState::Playing);
     // Playing again after the end starts over rather than staying at the end.
     EXPECT_LT(engine.position_ms(), k_length / 2);
+    EXPECT_TRUE(engine.play_requested());
 }
 
 TEST_F(SynthesizedEngine, DrawsAtTheTargetSize) {
@@ -139,6 +188,47 @@
 
     engine.set_target_size(100'000, 10);
     EXPECT_EQ(engine.latest_frame()->width, media::engine::k_max_target_side);
+}
+
+TEST_F(SynthesizedEngine, OpeningAgainWhilePlayingStartsOverPaused) {
+    ASSERT_TRUE(engine.open(k_clip));
+    engine.seek(45'000);
+    engine.play();
+    ASSERT_TRUE(watch.until([&] { return engine.position_ms() > 45'000; }));
+
+    ASSERT_TRUE(engine.open(k_clip));
+    expect_at_start_and_paused();
+    // Longer than one 1/30 s step: a clock left running would show by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)engine.poll();
+    EXPECT_EQ(engine.position_ms(), 0u);
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
+}
+
+TEST_F(SynthesizedEngine, OpeningAgainAfterTheEndPlaysAnew) {
+    ASSERT_TRUE(engine.open(k_clip));
+    engine.seek(k_length - 60);
+    engine.play();
+    ASSERT_TRUE(watch.until([&] { return watch.first<event::EndOfStream>() != nullptr; }));
+
+    watch.events.clear();
+    ASSERT_TRUE(engine.open(k_clip));
+    expect_at_start_and_paused();
+    engine.play();
+    ASSERT_TRUE(watch.until([&] {
+        return watch.saw_state(PlaybackState::Playing) && engine.position_ms() > 0;
+    }));
+    EXPECT_TRUE(watch.saw_state(PlaybackState::Loading));
+    EXPECT_TRUE(watch.saw_state(PlaybackState::Paused));
+    EXPECT_EQ(watch.first<event::EndOfStream>(), nullptr) << "the new stream has not ended";
+}
+
+TEST_F(SynthesizedEngine, PreparingLeavesOpeningAsItIs) {
+    engine.prepare();
+    EXPECT_TRUE(engine.poll().empty());
+    EXPECT_EQ(engine.playback_state(), PlaybackState::Idle);
+    ASSERT_TRUE(engine.open(k_clip));
+    expect_at_start_and_paused();
 }
 
 TEST_F(SynthesizedEngine, DoesNothingBeforeOpening) {
@@ -147,6 +237,10 @@
     EXPECT_TRUE(engine.poll().empty());
     EXPECT_EQ(engine.playback_state(), PlaybackState::Idle);
     EXPECT_FALSE(engine.latest_frame().has_value());
+
+    // Nor are the early play() and seek() kept for the stream opened afterwards.
+    ASSERT_TRUE(engine.open(k_clip));
+    expect_at_start_and_paused();
 }
 
 }  // namespace
